The click tests move the mouse once per press: it goes straight to one place and is released there. A selection that fails to shrink when the mouse turns back, or that loses its anchor when the mouse crosses to the other side, would pass unnoticed. I want the tests to cover drags that change direction before the release, for characters, words, lines, shift extension and block selection. A press that stops being tracked before its release should also fail the test, because today it passes silently if the ranges happen to match.

`ClickAt` posts a mouse down at `from` and then fills `gMoves` with exactly two entries, a `MouseDragged` to `to` and a `MouseUp` at the same point. The click loop plays them while `WEClick` tracks the press. Whatever a test asks for, the mouse therefore makes one jump and is released where it landed.

That shape limits what the drag table can express. Its rows hold one `dragTo` offset beside `at`, so "words forwards" means a double click at 7, a jump to 26 and a release. The check on 6 to 30 shows that the selection can grow from its first unit. It says nothing about giving text back.

The engine's contract is that the selection follows the mouse until the button comes up. Two kinds of mistake would break that contract and still satisfy the present rows. One is a selection that only ever grows, so that overshooting cannot be corrected. The other is an anchor that moves along with the drag, so that crossing to the other side starts from the wrong end.

There is also a quieter weakness in the helper. It returns the result of `WEClick` directly and never looks at `gMoves` again. If tracking ended early, the remaining moves would stay in the vector until the next press overwrote them, and the button would never have been released. A plain click could still report the expected caret in that situation.

I want the helper to take a path: a list of points to drag through in turn, with the release at the last one. A second destination parameter would be smaller, but it would fix the number of turns at one. The vector of moves already has the right form for any length, because the existing helper fills it with a drag followed by a release.

Offsets are much easier to read in the tests than points, so `Drag` takes a list of offsets, converts each with `PointOf` and passes the points on to `ClickAt`. `Click` keeps its signature and its default of releasing where it pressed, and becomes a path with a single stop. For such a path the posted events are the same as now: one drag and one release at the same point. The existing `Click` calls need no adjustment, and only the direct `ClickAt` call with `topLeft` has to wrap its destination in braces.

After `WEClick` returns, the helper expects `gMoves` to be empty. The `MouseUp` is the last entry, so an empty vector means that the release was really played. The message gives the number of moves left over, which shows how far tracking got. I place the check in `ClickAt` so that plain clicks, shift clicks and block drags get it as well. It is an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion needs a void function.

For characters, take a press at 8 that goes to 26 and then to 2. Under the present helper the stop at 26 cannot be written at all; the nearest row is "characters backwards", a direct jump from 8 to 2 that expects 2 to 8 with the anchor at the end. With the path `{26, 2}` the expected result is identical, but the selection has to pass through 8 to 26 and turn over at the anchor on the way. The shrinking row presses at 2, goes out to 26 and comes back to 8, which has to leave 2 to 8 with the anchor at the start.

Words and lines are where a moving anchor would do the most damage, because the anchor is a whole unit and not a single offset. A double click at 7 takes "beta", which is 6 to 10. Dragging to 26 gives 6 to 30, and turning back to 2 must keep all of "beta" while adding "alpha", so the answer is 0 to 10 with the anchor at the end. An anchor reduced to its start at 6 would give 0 to 6 and fail. For lines, a triple click at 20 takes 17 to 36; going to 38 and then 7 must give 0 to 36, and the opposite order must give 17 to 40.

I deliberately leave out a word or line drag that ends inside the unit it began with. The range there is clear, but which end counts as the anchor is a matter of convention when the selection is exactly the anchor unit. The table checks `kWEStateAnchorIsEnd` in every row, and I don't want a row to settle something the contract leaves open. The rows I add finish clearly on one side of the anchor.

Shift deserves its own test, since its anchor comes from the selection that already exists and not from the press. With a selection made from 10 to 20, a shift press at 30 dragged to 38 and back to 25 should leave 10 to 25. If it goes on to 3 instead, the answer is 3 to 10 with the anchor at the end. The selections made backwards, with `WESetSelection(20, 10, ...)`, mirror these around 20. If the press itself became the anchor, the first example would give 25 to 30, so the expected ranges tell the two behaviours apart.

Block mode gets a short test of its own with fresh text, so that no selection from an earlier drag is under the press. The lines are eleven characters apart, counting the return. A press at 2 that goes out to 42 opens a rectangle reaching column 9 of the fourth line. Coming back to 17, which is column 6 of the second line, must leave just 2 to 6 and 13 to 17. Ranges left over from the third and fourth lines, or a right edge stuck at column 9, would show up at once.

I considered recording the selection inside `MoveTheMouse` at every stop and comparing the whole sequence. That would tie the tests to how often, and at what moment, the engine calls the hook in relation to updating the selection. The final range after a turn already exposes a selection that cannot shrink or an anchor that drifts, so the end state is the better thing to pin down. I also keep turning drags out of the command and shift list modes: how a range is toggled while the mouse is still moving still has to be checked before a test fixes it.

The existing rows keep their offsets, ranges and anchor expectations, with `dragTo` becoming a path of one stop, so no earlier check gets weaker. I also have the drag loop check `RecordIsConsistent` after each row, since a drag that turns changes the selection more often than a single jump. The opening comment should mention following the mouse back, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Clicking in a text with synthetic mouse input: series of clicks select a caret, a word and a line,
-// dragging after them extends by whole words or lines, shift extends from the anchor, and the list and
-// block modes build several ranges.
+// dragging after them extends by whole words or lines and follows the mouse back, shift extends from the
+// anchor, and the list and block modes build several ranges.
 #include "engine_fixture.h"
 
 #include "platform/events.h"
@@ -52,17 +52,30 @@
         const WELineRec& line = LinesOf(Rec())[WEOffsetToLine(offset, we)];
         return Point{SInt16(line.origin + 2), SInt16((offset - line.start) * kTestAdvance + 3)};
     }
-    // Presses at `from`, and while the text tracks the press drags to `to` and releases there.
-    Boolean ClickAt(Point from, Point to, UInt32 time, UInt16 modifiers = 0) {
+    // Presses at `from`, and while the text tracks the press drags through the points of `path` in turn
+    // and releases at the last one. The text has to track the press until that release.
+    Boolean ClickAt(Point from, const std::vector<Point>& path, UInt32 time, UInt16 modifiers = 0) {
         PostMouseEvent(window, EventKind::MouseDown, from, modifiers);
         ProcessPendingEvents();
-        gMoves = {{EventKind::MouseDragged, to}, {EventKind::MouseUp, to}};
+        gMoves.clear();
+        for (const Point& point : path)
+            gMoves.emplace_back(EventKind::MouseDragged, point);
+        gMoves.emplace_back(EventKind::MouseUp, path.back());
         gWindow = window;
         gModifiers = modifiers;
-        return WEClick(from, modifiers, time, we);
+        const Boolean series = WEClick(from, modifiers, time, we);
+        EXPECT_TRUE(gMoves.empty()) << gMoves.size() << " mouse moves were left when the click ended";
+        return series;
+    }
+    // Presses at one character and drags through others, given by their offsets.
+    Boolean Drag(SInt32 offset, UInt32 time, const std::vector<SInt32>& through, UInt16 modifiers = 0) {
+        std::vector<Point> path;
+        for (SInt32 stop : through)
+            path.push_back(PointOf(stop));
+        return ClickAt(PointOf(offset), path, time, modifiers);
     }
     Boolean Click(SInt32 offset, UInt32 time, SInt32 dragTo = -1, UInt16 modifiers = 0) {
-        return ClickAt(PointOf(offset), PointOf(dragTo >= 0 ? dragTo : offset), time, modifiers);
+        return Drag(offset, time, {dragTo >= 0 ? dragTo : offset}, modifiers);
     }
     std::vector<std::pair<SInt32, SInt32>> Ranges() {
         std::vector<std::pair<SInt32, SInt32>> out;
@@ -114,20 +127,33 @@
     struct Case {
         const char* name;
         int clicks;
-        SInt32 at, dragTo;
+        SInt32 at;
+        std::vector<SInt32> through;
         SInt32 start, end;
         bool anchorIsEnd;
     } cases[] = {
-        {"characters", 1, 2, 8, 2, 8, false},       {"characters backwards", 1, 8, 2, 2, 8, true},
-        {"words forwards", 2, 7, 26, 6, 30, false}, {"words backwards", 2, 13, 2, 0, 16, true},
-        {"lines forwards", 3, 7, 38, 0, 40, false}, {"lines backwards", 3, 38, 20, 17, 40, true},
+        {"characters", 1, 2, {8}, 2, 8, false},
+        {"characters backwards", 1, 8, {2}, 2, 8, true},
+        {"characters, too far and back", 1, 2, {26, 8}, 2, 8, false},
+        {"characters, back across the anchor", 1, 8, {26, 2}, 2, 8, true},
+        {"words forwards", 2, 7, {26}, 6, 30, false},
+        {"words backwards", 2, 13, {2}, 0, 16, true},
+        {"words, too far and back", 2, 7, {38, 13}, 6, 16, false},
+        {"words, back across the anchor", 2, 7, {26, 2}, 0, 10, true},
+        {"words, forwards across the anchor", 2, 13, {2, 26}, 11, 30, false},
+        {"lines forwards", 3, 7, {38}, 0, 40, false},
+        {"lines backwards", 3, 38, {20}, 17, 40, true},
+        {"lines, too far and back", 3, 38, {7, 20}, 17, 40, true},
+        {"lines, back across the anchor", 3, 20, {38, 7}, 0, 36, true},
+        {"lines, forwards across the anchor", 3, 20, {7, 38}, 17, 40, false},
     };
     UInt32 time = 5000;
     for (const Case& c : cases) {
         time += 1000;
         for (int i = 1; i < c.clicks; i++)
             Click(c.at, time + UInt32(i));
-        Click(c.at, time + UInt32(c.clicks), c.dragTo);
+        Drag(c.at, time + UInt32(c.clicks), c.through);
+        EXPECT_TRUE(RecordIsConsistent(we)) << c.name;
         EXPECT_EQ(Ranges(), (std::vector<std::pair<SInt32, SInt32>>{{c.start, c.end}})) << c.name;
         EXPECT_EQ(bool(Rec().stateBits & kWEStateAnchorIsEnd), c.anchorIsEnd) << c.name;
         EXPECT_EQ(WEGetClickCount(we), c.clicks - 1) << c.name;
@@ -151,6 +177,29 @@
         WESetSelection(c.anchor, c.active, 0, we);
         Click(c.click, time += 1000, -1, shiftKey);
         EXPECT_EQ(Ranges(), (std::vector<std::pair<SInt32, SInt32>>{{c.start, c.end}})) << c.name;
+    }
+}
+
+TEST_F(ClickTest, AShiftDragKeepsTheAnchorOfTheSelection) {
+    SetText(kThreeLines);
+    struct Case {
+        const char* name;
+        SInt32 anchor, active, press;
+        std::vector<SInt32> through;
+        SInt32 start, end;
+        bool anchorIsEnd;
+    } cases[] = {
+        {"made forwards, too far and back", 10, 20, 30, {38, 25}, 10, 25, false},
+        {"made forwards, across the anchor", 10, 20, 30, {38, 3}, 3, 10, true},
+        {"made backwards, too far and back", 20, 10, 3, {1, 7}, 7, 20, true},
+        {"made backwards, across the anchor", 20, 10, 3, {1, 30}, 20, 30, false},
+    };
+    UInt32 time = 1000;
+    for (const Case& c : cases) {
+        WESetSelection(c.anchor, c.active, 0, we);
+        Drag(c.press, time += 1000, c.through, shiftKey);
+        EXPECT_EQ(Ranges(), (std::vector<std::pair<SInt32, SInt32>>{{c.start, c.end}})) << c.name;
+        EXPECT_EQ(bool(Rec().stateBits & kWEStateAnchorIsEnd), c.anchorIsEnd) << c.name;
     }
 }
 
@@ -191,7 +240,7 @@
     const Point topLeft = PointOf(2), bottomRight = PointOf(39);
     Click(2, 1000, 39);
     EXPECT_EQ(Ranges(), (List{{2, 6}, {13, 17}, {24, 28}, {35, 39}}));
-    ClickAt(bottomRight, topLeft, 3000);
+    ClickAt(bottomRight, {topLeft}, 3000);
     EXPECT_EQ(Ranges(), (List{{2, 6}, {13, 17}, {24, 28}, {35, 39}}));
     EXPECT_TRUE(RecordIsConsistent(we));
     // A release before the rectangle opens leaves a caret at the start.
@@ -204,4 +253,13 @@
     EXPECT_EQ(Ranges(), (List{{2, 6}, {13, 17}, {44, 50}}));
 }
 
+TEST_F(ClickTest, ABlockDragFollowsTheMouseBack) {
+    SetText("0123456789\r0123456789\r0123456789\r0123456789\r0123456789");
+    gSelectBlockMode = 1;
+    // From column 2 of the first line out to column 9 of the fourth, then back to column 6 of the second.
+    Drag(2, 1000, {42, 17});
+    EXPECT_EQ(Ranges(), (std::vector<std::pair<SInt32, SInt32>>{{2, 6}, {13, 17}}));
+    EXPECT_TRUE(RecordIsConsistent(we));
+}
+
 } // namespace
